The slider tests leave much of the widget's contract unchecked. Bar and knob placement is checked only on a 0..1 slider, where the value and its fraction of the range are the same number, and only for LeftToRight and BottomToTop. No case uses a negative range, and no test says what listeners hear when the minimum moves.

Please cover bar and knob placement in all four directions on a range that does not start at zero, a filled bar on a wider range, limits, rounding and normalized values below zero, and notifications for minimum changes. Existing checks must stay.

The main weakness is in TheBarAndTheKnobFollowTheValue. The test sets the value to 0.75 and expects 0.75 on the anchors, and later sets 0.25 and expects 0.25 as the fill amount. On a 0..1 slider the value and the normalized value are the same number. If the slider wrote its raw value into the anchors instead of the fraction, these checks would still pass, although any slider with another range would be drawn wrongly.

A range of 4..8 with a value of 5 separates the two. The fraction is (5 - 4) / (8 - 4) = 0.25, so a correct knob anchor is 0.25, while a raw value would give 5. Both 0.25 and its mirror 1 - 0.25 = 0.75 are exact in float, so EXPECT_EQ is safe here and I need no tolerance.

The second gap is direction. The enum has four values, and the bar and knob are checked for LeftToRight and, through the filled image, BottomToTop. RightToLeft and TopToBottom are the two where a mirroring mistake can hide. The header says that the bar stretches along the direction to the value and that the knob is anchored at the value along the direction. For a reversed slider at a quarter, the bar therefore runs from 0.75 to 1 and the knob sits at 0.75.

I want one table for the four directions, in the same style as the table of range cases. Each row holds the direction, the axis it runs along, the expected start and end of the bar, and the position of the knob. Four separate tests would repeat the same steps and make it harder to see that the rows mirror each other. Because glm vectors accept an index, the axis can be a plain 0 or 1, and the loop needs no branch for x and y. For the knob I check both anchors on that axis, since a knob whose anchors differ would stretch instead of sitting at a point.

There is one trap in the loop. The direction is a plain public field, so assigning it cannot move anything by itself. Setting 5 again when the value is already 5 may probably return early, and the bar would then keep the placement of the previous row. The loop therefore goes to 8 and back to 5 after each change of direction, so the last set is always a real change. I leave the anchors across the direction alone, because the header promises nothing about them.

Two tests now need the same bar and knob, so their construction belongs in the fixture. The helper builds the same area, fill and handle objects that the existing test builds inline and assigns them to fillRect and handleRect. It should be a call and not part of SetUp, because the tests about values and listeners have no use for these objects. In the existing test, the call replaces the local variables, and the checks that use the names fill and handle read as before.

The filled bar has the same 0..1 blind spot. After the BottomToTop check at 0.25, I raise the maximum to 2 and set the value to 1, which must give a fill amount and a knob anchor of 0.5. A raw value would give 1 in both places. I keep this check on a direction the test already uses. Whether a reversed slider leaves the fill amount unmirrored is probably settled by the image's own fill origin, but the slider's header does not say so, and I do not want to pin down a guess.

For limits and rounding, the table covers 0..10 and 0.5..2.5, so no case has a negative bound. I add a range of -8..-2: 0 must end at -2 and -9 at -8. With whole numbers on, -3.5 and -4.5 must both become -4, because halves go to the even neighbour. Rounding halves away from zero would turn -4.5 into -5, and adding a half and flooring would turn -3.5 into -3, so the pair catches both mistakes.

The order of these rows matters because every row reuses the same slider. Coming from 0.5..2.5, the minimum drops to -8 before the maximum drops to -2, so the range is never inverted on the way. Placing them before a 0..10 row would raise the minimum to 0 while the maximum is still -2, and nothing promises a sensible result for that. They therefore go last. The comment that speaks of "the last case" would then point at the wrong row, so it has to name the 0.4 case instead.

The listener test moves only the maximum. SetMinValue carries the same promise in the header: the value is brought into the new range, and listeners hear when that changes it. At the end of the present steps the value is 2 in 0..4. A minimum of 1 leaves it alone, a minimum of 3 moves it to 3, and lowering the minimum to 0 leaves it at 3. The heard list therefore grows from {5, 10, 2} to {5, 10, 2, 3}, which keeps the old sequence and pins the two silent changes as well.

The normalized test maps only a positive range before it reaches the empty one. After the 12.5 check, I lower the minimum to -20, so the range is -20..20. Then -10 is (-10 + 20) / 40 = 0.25, and a fraction of 0.5 maps back to 0. The maximum is still 20, so the step that raises the minimum to 20 still produces the empty range that its comment describes.

I considered one more rounding case, a whole-number slider whose maximum is itself fractional, set above that maximum. With 0.5..2.5, the result depends on whether the value is also limited before it is rounded, and neither the header nor the present cases decide that. I leave it out. The rest follows from the documented contract of Slider, so the new checks should hold without any change to the widget, though the whole suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Checks a slider without pointer input: how it limits and rounds its value, when it tells
  * listeners, how the value maps to 0..1, and how its bar and knob follow. Each test changes the
  * slider through its setters and reads the result at once, with no frame in between. The fixture
- * keeps each value a listener hears.
+ * keeps each value a listener hears, and can give the slider a bar and a knob.
  */
 #include "UiWorld.h"
 
@@ -18,6 +18,17 @@
 protected:
     Slider* slider = Make("slider", canvasObject)->AddComponent<Slider>();
     std::vector<float> heard;
+    RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
+
+    // Gives the slider a bar and a knob, which take their places when the value next changes.
+    void AddBarAndKnob() {
+        SceneObject* area = Make("fill area", slider->gameObject());
+        fill = Make("fill", area)->AddComponent<RectTransform>();
+        handle = Make("handle", area)->AddComponent<RectTransform>();
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+    }
 
     void SetUp() override {
         slider->onValueChanged.AddListener([this](float value) { heard.push_back(value); });
@@ -30,12 +41,14 @@
         bool whole;
         float set, expected;
     };
-    // Halves go to the even neighbour: 3.5 becomes 4 but 2.5 becomes 2. In the last case the range
-    // limit wins over rounding, since 0.4 ends at the minimum 0.5 and not at the whole number 0.
+    // Halves go to the even neighbour: 3.5 becomes 4 but 2.5 becomes 2, and below zero both -3.5 and
+    // -4.5 become -4. Where 0.4 is set, the range limit wins over rounding, since it ends at the
+    // minimum 0.5 and not at the whole number 0.
     const std::vector<Case> cases = {
         {0, 10, false, 12, 10},         {0, 10, false, -1, 0},  {0, 10, false, 3.25f, 3.25f},
         {0, 10, true, 7.4f, 7},         {0, 10, true, 3.5f, 4}, {0, 10, true, 2.5f, 2},
-        {0.5f, 2.5f, true, 0.4f, 0.5f},
+        {0.5f, 2.5f, true, 0.4f, 0.5f}, {-8, -2, false, 0, -2}, {-8, -2, false, -9, -8},
+        {-8, -2, true, -3.5f, -4},      {-8, -2, true, -4.5f, -4},
     };
     for (const Case& c : cases) {
         slider->SetMinValue(c.min);
@@ -60,7 +73,13 @@
     slider->SetMaxValue(2);
     // Widening the range leaves the value at 2, so nothing is heard.
     slider->SetMaxValue(4);
-    EXPECT_EQ(heard, (std::vector<float>{5, 10, 2}));
+    // The minimum works alike: 1 lies below the value and is silent, 3 pushes the value up from 2,
+    // and going back down to 0 leaves it at 3.
+    slider->SetMinValue(1);
+    slider->SetMinValue(3);
+    slider->SetMinValue(0);
+    EXPECT_EQ(slider->value(), 3.0f);
+    EXPECT_EQ(heard, (std::vector<float>{5, 10, 2, 3}));
 }
 
 TEST_F(SliderTest, NormalizedValueMapsTheRangeOntoZeroToOne) {
@@ -72,6 +91,13 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
     slider->SetNormalizedValue(0.25f);
     EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+    // A range across zero maps the same way: from -20 to 20, -10 is (-10 + 20) / 40 = 0.25, and 0.5
+    // maps back to 0.
+    slider->SetMinValue(-20);
+    slider->SetValue(-10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     // Minimum and maximum now meet at 20, and the empty range has to give 0 instead of a division
     // by zero.
     slider->SetMinValue(20);
@@ -79,11 +105,7 @@
 }
 
 TEST_F(SliderTest, TheBarAndTheKnobFollowTheValue) {
-    SceneObject* area = Make("fill area", slider->gameObject());
-    auto* fill = Make("fill", area)->AddComponent<RectTransform>();
-    auto* handle = Make("handle", area)->AddComponent<RectTransform>();
-    slider->fillRect = fill;
-    slider->handleRect = handle;
+    AddBarAndKnob();
     slider->SetValue(0.75f);
     // The bar stretches from the start of its area to the value, while the knob's anchor sits at
     // the value itself.
@@ -99,6 +121,41 @@
     slider->SetValue(0.25f);
     EXPECT_EQ(gauge->fillAmount(), 0.25f);
     EXPECT_EQ(handle->anchorMax.y, 0.25f);
+    // In 0..2 the value 1 is half of the range, and that fraction is what both show.
+    slider->SetMaxValue(2);
+    slider->SetValue(1);
+    EXPECT_EQ(gauge->fillAmount(), 0.5f);
+    EXPECT_EQ(handle->anchorMax.y, 0.5f);
+}
+
+TEST_F(SliderTest, TheBarAndTheKnobFollowInEveryDirection) {
+    struct Case {
+        Slider::Direction direction;
+        int axis; // 0 for x, 1 for y
+        float barStart, barEnd, knob;
+    };
+    // In 4..8 the value 5 is (5 - 4) / (8 - 4) = 0.25 of the way. The reversed directions grow from
+    // the far edge, so their bar starts and their knob sits at 1 - 0.25 = 0.75.
+    const std::vector<Case> cases = {
+        {Slider::Direction::LeftToRight, 0, 0, 0.25f, 0.25f},
+        {Slider::Direction::RightToLeft, 0, 0.75f, 1, 0.75f},
+        {Slider::Direction::BottomToTop, 1, 0, 0.25f, 0.25f},
+        {Slider::Direction::TopToBottom, 1, 0.75f, 1, 0.75f},
+    };
+    AddBarAndKnob();
+    slider->SetMaxValue(8);
+    slider->SetMinValue(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        // A new direction alone moves nothing, so the value leaves 5 and comes back.
+        slider->SetValue(8);
+        slider->SetValue(5);
+        EXPECT_EQ(fill->anchorMin[c.axis], c.barStart);
+        EXPECT_EQ(fill->anchorMax[c.axis], c.barEnd);
+        EXPECT_EQ(handle->anchorMin[c.axis], c.knob);
+        EXPECT_EQ(handle->anchorMax[c.axis], c.knob);
+    }
 }
 
 } // namespace
